When the database on screen is a ban list (*.ltx), "Открыть базу" still starts on the text-document filter, so the open file and others like it are hidden until the user switches. Start the dialog on the filter matching the open database, text documents otherwise.

Button2Click passes openDatabasePath() to getOpenFileName as the starting path, but sets the filter index to a fixed 0. The two filters are "Текстовый документ (*.txt)" at 0 and "Файл с бан-листом (*.ltx)" at 1, and the index passed in is the entry the dialog starts on. The starting path therefore follows the open database while the filter does not. For someone who works with ban lists, the dialog points at a file that its own filter leaves out, and the filter has to be changed by hand each time.

The index should come from the same path that the dialog receives. A bare test for ".ltx" that returns 1 would work, but it would tie a number in one place to the order of a list in another. I prefer one table that holds each filter's caption next to the ending of its files, with a small function that returns the position of the matching entry. The captions and their order stay as they are. Remembering the last chosen filter is another option, but it would say nothing about a database that is already open when the dialog is first used, and it could disagree with the path.

With "C:/logs/bans.ltx" open, the dialog starts on index 0 today and will start on index 1. With "C:/logs/base.txt" it starts on 0 both before and after. An empty path, meaning that no database is open, matches neither ending and gives 0, as does a file with some other ending. I compare without regard to letter case, so "BANS.LTX" also gives 1, because file names on Windows often differ only in case.

The dialog goes through the Dialogs seam, so a test can install its own implementation and record the index it receives. It should pin down 1 for an .ltx database, including one with an upper-case ending, and 0 for a .txt database and for no database. It should also check that both captions still arrive in the same order.

@@ -73,6 +73,26 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // paths and counts are never markup
     return label;
+}
+
+// The filters of "Открыть базу", each with the ending of the files it shows. The dialog knows a
+// filter by its place here.
+struct OpenFilter {
+    QString caption;
+    QString ending;
+};
+const OpenFilter kOpenFilters[] = {
+    {QStringLiteral("Текстовый документ (*.txt)"), QStringLiteral(".txt")},
+    {QStringLiteral("Файл с бан-листом (*.ltx)"), QStringLiteral(".ltx")},
+};
+
+// The filter that shows the file at path; the first one when none does or the path is empty.
+int OpenFilterFor(const QString& path)
+{
+    for (int i = 0; i < int(std::size(kOpenFilters)); ++i)
+        if (path.endsWith(kOpenFilters[i].ending, Qt::CaseInsensitive))
+            return i;
+    return 0;
 }
 
 // Stored numbers are 64 bits wide, and a plain cast would drop the upper half: 4294967297 becomes
@@ -631,10 +651,11 @@
 
 void TForm1::Button2Click()
 {
-    int filter = 0;
+    // The dialog starts at the open database, so its filter has to show that file.
+    int filter = OpenFilterFor(openDatabasePath());
     const QString path = context_.dialogs->getOpenFileName(
         this, QStringLiteral("Открыть базу"), openDatabasePath(),
-        {QStringLiteral("Текстовый документ (*.txt)"), QStringLiteral("Файл с бан-листом (*.ltx)")}, &filter);
+        {kOpenFilters[0].caption, kOpenFilters[1].caption}, &filter);
     // No path was chosen: the database shown stays as it is.
     if (path.isEmpty())
         return;
